The chunk tests look at a stream's output only after the file has ended. A stream that kept the whole file in memory until then would pass them all, although the point of streaming is that large files are never held whole. Please have the tests check how much a stream still holds while bytes arrive. Also cover pieces of uneven length, including empty ones, and the short ends: an empty file, files no longer than the minimum, and one that ends exactly where a chunk does. The existing checks must stay as strict as they are.

The helper `chunksOf` builds a `ChunkStream`, feeds it slices of one fixed length, calls `finish` and returns the collected chunks. The moment at which each chunk reaches the consumer is lost, because the lambda only appends to a vector. Every check built on this helper therefore compares a final list and cannot tell an early chunk from a late one.

That matters because the stream exists for files too large to keep in memory. `ChunkStream` is documented as holding no more than the largest chunk and the piece being added, whatever the file's size, and `add` is documented as passing on every chunk the new bytes complete. A version that appended everything in `add` and cut only in `finish` would break both promises, yet it would still return exactly the same chunks.

The case of 300'000 byte pieces over the 1 << 20 random bytes in `PiecesTest` shows this. The loop adds 300,000 bytes three times and then the remaining 148,576. A stream that waits for `finish` holds 1,048,576 bytes after the last `add`, and then delivers the right chunks. Under the present lines `EXPECT_EQ` is satisfied. If I record the largest amount held after an `add`, the same stream reports 1,048,576, which is far above `kSmall.maximum`, so the test fails as it should.

The measurement needs nothing from the class itself. The test knows how many bytes it has added, and the consumer knows how many it has received, so the difference after each `add` is what the stream still owes. I keep the maximum of that difference and return it beside the chunks in a small struct, `Streamed`. This counts bytes not yet delivered and not allocated memory, which is the part that can be observed from outside.

The right bound after an `add` is `kSmall.maximum`, without the length of the piece. If more than the maximum were left over, the bytes at hand would already contain a complete chunk, since no chunk is longer than the maximum, and that chunk should have gone to the consumer. I use less-or-equal and not strictly less, because a stream may reasonably wait for one more byte when it holds exactly the maximum. The documentation does not settle that detail, so the test should not either.

I considered putting an `EXPECT_LE` inside the feeding loop, so that every caller would get the check. With pieces of one byte that is about a million assertions per file, and a broken stream would print a failure for nearly every one of them. Returning one number keeps the helper free of assertions and gives one failure per input.

The second gap is the shape of the pieces. Today the parameter is a single `qsizetype`, so every piece except possibly the last has the same length. Reads from a network or a decompressor rarely look like that, and a mistake in carrying leftover bytes from a small piece into a large one could go unnoticed. I make the parameter a list of lengths that is taken in turn until the bytes run out. A single length is then simply a list of one element, and the four present cases carry over unchanged.

The uneven list is 1, 70'000, 0, 333 and `kSmall.maximum - 1`. After the first four pieces the offset goes through 1, 70,001, 70,001 again and 70,334, so the empty piece falls between two real ones, straight after a large one. An empty piece adds no bytes, so the chunks must not change. I also add a length of `kSmall.maximum + 1`, since a piece just over the longest chunk is where an off-by-one in the leftover handling would probably show. The loop ends as long as a list contains at least one positive length, which is true of each list here.

For the held amount I want two inputs. Random bytes give chunks of varied length, as real files do. A run of zero bytes has no cut of its own, so each chunk grows to the maximum, and this is the input that brings a correct stream closest to the bound. Both are 1 << 20 bytes long, and both go through every list of piece lengths.

The third gap is the end of the file. The zero-byte test uses `3 * kSmall.maximum + 5` bytes and expects three full chunks and one of 5, so there is always something left for the last chunk. With exactly `2 * kSmall.maximum` zero bytes nothing is left after the second chunk, and the expected lengths are the maximum twice. A stray empty chunk at the end would make a third entry of 0, which the present input cannot reveal.

An empty file is the extreme of the same case. `finish` is documented as handing on what is left, and here nothing is left, so the result should be an empty list. For files of 1 byte, `kSmall.minimum - 1` bytes and `kSmall.minimum` bytes the expectation is one chunk equal to the file. Only the last chunk may be shorter than the minimum, so no earlier cut is possible, even when the length is exactly the minimum. I compare the contents there and not just the length.

Most callers of `chunksOf` pass `bytes.size()` as the piece, which only says that the file arrives at once. Once the pieces have their own function, `streamed`, `chunksOf` can drop that argument and mean the whole file in one piece. The coverage test, the edit test and the pinned cuts then say what they mean, and their expectations stay as they are. For an empty file the list holds a single 0, but the loop condition is already false, so that list is never read.

Two small things follow from the new parameter type. A struct with a vector in it has no useful default printing in GoogleTest, which falls back to the raw bytes of the object, and those can include pointers that differ between runs. So it gets a `PrintTo` that writes its name, and the instantiation uses the same name for the test. The helper also calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

What the tests should pin down is then clear: the same chunks for every pattern of pieces, at most one largest chunk held between pieces, and no chunk made from nothing at the end. I leave out the amount held during an `add`, because the consumer runs in the middle of it and the documentation allows the piece to be there too. Nothing in the chunker has to change for this, and the opening comment should mention the new promise.

@@ -1,8 +1,10 @@
-// Content-defined chunks: where the cuts fall, that they survive edits elsewhere in the file, and
-// that bytes arriving in any pieces are cut alike.
+// Content-defined chunks: where the cuts fall, that they survive edits elsewhere in the file, that
+// bytes arriving in any pieces are cut alike, and that a stream hands its chunks on while the rest
+// of the file is still to come.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,15 +20,34 @@
   return QByteArray::fromStdString(randomBytes(size_t(size), seed));
 }
 
-std::vector<QByteArray> chunksOf(QByteArrayView bytes, qsizetype piece,
-                                 const ContentChunker& chunker) {
+struct Streamed {
   std::vector<QByteArray> chunks;
-  ChunkStream stream(chunker,
-                     [&](QByteArrayView chunk) { chunks.emplace_back(chunk.toByteArray()); });
-  for (qsizetype at = 0; at < bytes.size(); at += piece)
-    stream.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+  qsizetype mostHeld = 0;  // the most bytes added but not yet handed on, counted after each piece
+};
+
+// Streams the bytes in pieces of these lengths, taken in turn until the bytes run out.
+Streamed streamed(QByteArrayView bytes, const std::vector<qsizetype>& lengths,
+                  const ContentChunker& chunker) {
+  Streamed result;
+  qsizetype handedOn = 0;
+  ChunkStream stream(chunker, [&](QByteArrayView chunk) {
+    result.chunks.emplace_back(chunk.toByteArray());
+    handedOn += chunk.size();
+  });
+  qsizetype at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const qsizetype piece = std::min(lengths[turn % lengths.size()], bytes.size() - at);
+    stream.add(bytes.sliced(at, piece));
+    at += piece;
+    result.mostHeld = std::max(result.mostHeld, at - handedOn);
+  }
   stream.finish();
-  return chunks;
+  return result;
+}
+
+// The chunks of a file that arrives in one piece.
+std::vector<QByteArray> chunksOf(QByteArrayView bytes, const ContentChunker& chunker) {
+  return streamed(bytes, {bytes.size()}, chunker).chunks;
 }
 
 std::vector<qsizetype> lengthsOf(const std::vector<QByteArray>& chunks) {
@@ -37,7 +58,7 @@
 
 TEST(ContentChunksTest, ChunksCoverTheBytesExactlyWithinTheSizes) {
   const QByteArray bytes = randomChunkInput(4 << 20, 1);
-  const auto chunks = chunksOf(bytes, bytes.size(), ContentChunker(kSmall));
+  const auto chunks = chunksOf(bytes, ContentChunker(kSmall));
   QByteArray joined;
   for (const auto& chunk : chunks) joined += chunk;
   EXPECT_EQ(joined, bytes);
@@ -52,22 +73,68 @@
   EXPECT_LT(mean, 1.5 * kSmall.average);
 }
 
+TEST(ContentChunksTest, AnEmptyFileHasNoChunks) {
+  EXPECT_TRUE(chunksOf(QByteArray(), ContentChunker(kSmall)).empty());
+}
+
+// Only the last chunk may be shorter than the minimum, so a file this short has no other.
+TEST(ContentChunksTest, AFileNoLongerThanTheMinimumIsOneChunk) {
+  for (const qsizetype size : {qsizetype(1), kSmall.minimum - 1, kSmall.minimum}) {
+    const QByteArray bytes = randomChunkInput(size, 5);
+    EXPECT_EQ(chunksOf(bytes, ContentChunker(kSmall)), std::vector<QByteArray>{bytes})
+        << size << " bytes";
+  }
+}
+
+TEST(ContentChunksTest, AFileEndingWhereAChunkEndsHasNoEmptyChunkAfterIt) {
+  const QByteArray bytes(2 * kSmall.maximum, '\0');
+  EXPECT_EQ(lengthsOf(chunksOf(bytes, ContentChunker(kSmall))),
+            (std::vector<qsizetype>{kSmall.maximum, kSmall.maximum}));
+}
+
 // A file of one repeated byte has no place the content marks: it is cut at the maximum.
 TEST(ContentChunksTest, BytesWithoutACutAreCutAtTheMaximum) {
   const QByteArray bytes(3 * kSmall.maximum + 5, '\0');
-  EXPECT_EQ(lengthsOf(chunksOf(bytes, bytes.size(), ContentChunker(kSmall))),
+  EXPECT_EQ(lengthsOf(chunksOf(bytes, ContentChunker(kSmall))),
             (std::vector<qsizetype>{kSmall.maximum, kSmall.maximum, kSmall.maximum, 5}));
 }
 
-class PiecesTest : public ::testing::TestWithParam<qsizetype> {};
+struct Pieces {
+  const char* name;
+  std::vector<qsizetype> lengths;  // taken in turn until the bytes run out
+};
+
+const Pieces kPieces[] = {
+    {"SingleBytes", {1}},
+    {"ShorterThanAChunk", {4097}},
+    {"TheMaximum", {kSmall.maximum}},
+    {"OneOverTheMaximum", {kSmall.maximum + 1}},
+    {"SeveralChunksAtOnce", {300'000}},
+    {"UnevenAndEmpty", {1, 70'000, 0, 333, kSmall.maximum - 1}},
+};
+
+void PrintTo(const Pieces& pieces, std::ostream* out) {
+  *out << pieces.name;
+}
+
+class PiecesTest : public ::testing::TestWithParam<Pieces> {};
 
 TEST_P(PiecesTest, SameChunksWhateverPiecesTheBytesArriveIn) {
   const QByteArray bytes = randomChunkInput(1 << 20, 2);
   const ContentChunker chunker(kSmall);
-  EXPECT_EQ(chunksOf(bytes, GetParam(), chunker), chunksOf(bytes, bytes.size(), chunker));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest, ::testing::Values(1, 4097, kSmall.maximum, 300'000));
+  EXPECT_EQ(streamed(bytes, GetParam().lengths, chunker).chunks, chunksOf(bytes, chunker));
+}
+
+// More than the maximum left over would hold a whole chunk that was not handed on. Bytes without a
+// cut make the longest chunks and so come closest to the bound.
+TEST_P(PiecesTest, NoMoreThanTheLargestChunkIsHeldBetweenPieces) {
+  const ContentChunker chunker(kSmall);
+  for (const QByteArray& bytes : {randomChunkInput(1 << 20, 2), QByteArray(1 << 20, '\0')})
+    EXPECT_LE(streamed(bytes, GetParam().lengths, chunker).mostHeld, kSmall.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest, ::testing::ValuesIn(kPieces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Edit {
   const char* name;
@@ -96,9 +163,9 @@
 
   const ContentChunker chunker(kSmall);
   QSet<QByteArray> known;
-  for (const auto& chunk : chunksOf(old, old.size(), chunker)) known.insert(chunk);
+  for (const auto& chunk : chunksOf(old, chunker)) known.insert(chunk);
   qsizetype newBytes = 0;
-  for (const auto& chunk : chunksOf(changed, changed.size(), chunker))
+  for (const auto& chunk : chunksOf(changed, chunker))
     if (!known.contains(chunk)) newBytes += chunk.size();
   EXPECT_LE(newBytes, edit.added + 3 * kSmall.maximum);
 }
@@ -131,7 +198,7 @@
 // table, the masks, the sizes releases use or where the hash starts moves them.
 TEST_P(PinnedCutsTest, CutsFallWhereTheFormatPutsThem) {
   const QByteArray bytes = randomChunkInput(256 * 1024, 2026);
-  EXPECT_EQ(lengthsOf(chunksOf(bytes, bytes.size(), ContentChunker(GetParam().sizes))),
+  EXPECT_EQ(lengthsOf(chunksOf(bytes, ContentChunker(GetParam().sizes))),
             GetParam().lengths);
 }
 
